The total consumption benchmarks time the build only as the report dialog runs it, with the run opening the company's ".REC" itself and items told apart by code alone. The recipe editor runs the same build from its open store and tells items apart by line type and code, and nothing here measures that. A slowdown in the editor's way of adding up would go unnoticed.

Time both existing trees the recipe editor's way too, as benchmarks of their own, with the same check on the result. The present benchmarks must keep their names and what they measure.

The shared `run` function hands `BuildTotalConsumptionFile` the policy from `totalConsumptionFromRecipeFile()` on every iteration, and it constructs `TotalConsumptionTitles` with `true` for its second argument. Both choices are the report dialog's. Nothing in the signature `run(benchmark::State& state, std::int16_t items, Define&& define)` lets a benchmark ask for anything else, so both trees can only be timed that way.

The build has a second caller, the recipe editor, which passes `totalConsumptionFromStore`. That policy differs in two respects. The recipe lines come from a store that is already open and stays open, and one code with two line types makes two items. The second respect matters most here, because the wide tree exists to expose a merge that compares every line with the rest of the list. If the merge key is built or compared differently when line types count, the editor could become slow while the present numbers stay flat.

I give `run` a parameter of a small enum, `Window`, with the values `ReportDialog` and `RecipeEditor`. A bare `bool` would be shorter, but a call with a literal `true` next to an item count says nothing to the reader. Passing a ready policy into `run` looks tempting too, but it does not work well. The store can only be opened after `define` has written the recipes into the temporary folder, and that happens inside `run`. The policy also refers to the store, so the store has to live as long as the timed loop.

For the editor, `run` therefore opens the company's recipe file with `openRecipeSideFile(products.company(), RecipeFileKind::Recipes)` after the block that built the files has ended, and builds the policy from it and its `count()`. For the report dialog the handle stays a default `FileHandle` and the policy is the same as today. Opening the store before the loop is deliberate: the editor already has it open when the build starts, so timing the opening would charge it for work it does not do. The dialog's run still opens ".REC" inside the build, and so inside the timed part, as it does now.

The titles follow the window as well. The second argument of `TotalConsumptionTitles` says whether the program's title is shown between the flattening and the adding up, which only the report dialog does. It becomes `!fromStore`, which is `true` for the dialog as before. With the `Quiet` sink this costs next to nothing, but it keeps each benchmark faithful to its window.

The obvious way to register two variants is `BENCHMARK_CAPTURE` with a window argument, but that appends a suffix to the registered name. Anyone comparing results by name would then lose the history of the two present benchmarks. Instead, each tree gets a helper that takes the window, `timeBinaryTreeOf32767LevelLines` and `time32767DifferentItems`, and the existing `BM_` functions call it with `Window::ReportDialog` under their old names. Two new `BM_` functions with the suffix `InRecipeEditor` call the same helpers. The tree definitions stay in one place, so both windows are measured on identical recipes.

The binary tree shows the effect. Today `BM_TotalConsumptionOfBinaryTreeOf32767LevelLines` calls `run(state, 1, ...)`, and each iteration expects `Built` with a `levelRecordCount` of 1. Its policy is always the one from the recipe file, with items told apart by code alone. Afterwards that benchmark calls the helper with `Window::ReportDialog` and gets the same policy and the same expected count. Its `InRecipeEditor` counterpart runs the same tree with the store's policy. It also expects 1, because all the leaves name one product and so probably carry one line type.

The wide tree works out the same way. P holds 127 assemblies of 258 lines each and one line of its own, so flattening gives 127 times 258 plus 1, or 32767 lines, each with its own code. Adding the line type to the key cannot merge or split any of these, so `kMaxRecords16` is the right count for both windows. The store itself holds more than that, 32894 lines, since the 127 lines that name the assemblies are there too. That is above the 16-bit limit, but `totalConsumptionFromStore` takes a 32-bit count, so passing `store.count()` is safe.

The existing comparison of outcome and record count serves as the test, and it applies to the new benchmarks unchanged. If the editor's policy failed, or split an item it should not, the run would be reported as an error instead of as a time. The comment at the top names only the report dialog, so it has to name both windows and say where the editor's store is opened. I have not measured anything yet, so whether the two ways differ noticeably remains to be seen.

@@ -1,14 +1,17 @@
-// The total consumption build at the level file's limit, in the report dialog: a binary tree of 32767
-// level lines whose 16384 leaves are one item, and a wide tree flattened into 32767 lines of 32767
-// different items, which a merge that scanned the rest of the list for every line would compare half a
-// billion times. The files are built once, outside the timed part.
+// The total consumption build at the level file's limit, as the report dialog and as the recipe editor
+// run it: a binary tree of 32767 level lines whose 16384 leaves are one item, and a wide tree flattened
+// into 32767 lines of 32767 different items, which a merge that scanned the rest of the list for every
+// line would compare half a billion times. The files are built once, and the editor's store is opened
+// once, outside the timed part.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "files/files.h"
 #include "quiet_sink.h"
+#include "recipe/recipe_files.h"
 #include "recipe/recipe_titles.h"
 #include "recipe/total_consumption.h"
 #include "records/product_file.h"
@@ -23,9 +26,15 @@
 using kv::testing::RecipeFile;
 using kv::testing::TempFolder;
 
-// Makes product P and lets `define` give it its tree, then times the build on P.
+// The window whose way of running the build is timed.
+enum class Window {
+  ReportDialog,  // the run opens the company's ".REC" itself; items by code alone
+  RecipeEditor,  // the run reads the window's open store; items by line type and code
+};
+
+// Makes product P and lets `define` give it its tree, then times the build on P as `window` runs it.
 template <class Define>
-void run(benchmark::State& state, std::int16_t items, Define&& define) {
+void run(benchmark::State& state, Window window, std::int16_t items, Define&& define) {
   TempFolder folder;
   std::int16_t product = 0;
   {
@@ -37,27 +46,41 @@
   ProductFile products;
   products.open("KLVR952");
   Quiet quiet;
-  TotalConsumptionTitles titles(quiet, true);
+  const bool fromStore = window == Window::RecipeEditor;
+  // The policy refers to the store, which stays open over all the builds, as the editor's does.
+  const FileHandle store =
+      fromStore ? openRecipeSideFile(products.company(), RecipeFileKind::Recipes) : FileHandle();
+  const TotalConsumptionPolicy policy =
+      fromStore ? totalConsumptionFromStore(store, store.count()) : totalConsumptionFromRecipeFile();
+  TotalConsumptionTitles titles(quiet, !fromStore);
   for (auto _ : state) {
-    TotalConsumptionResult r = BuildTotalConsumptionFile({products, product},
-                                                         totalConsumptionFromRecipeFile(), quiet, titles);
+    TotalConsumptionResult r = BuildTotalConsumptionFile({products, product}, policy, quiet, titles);
     if (r.outcome != TotalConsumptionOutcome::Built || r.levelRecordCount != items)
       state.SkipWithError("the total consumption is not the tree's");
   }
   state.counters["items"] = items;
 }
 
-void BM_TotalConsumptionOfBinaryTreeOf32767LevelLines(benchmark::State& state) {
-  run(state, 1, [](Company& company, RecipeFile& recipes, std::int16_t product) {
+void timeBinaryTreeOf32767LevelLines(benchmark::State& state, Window window) {
+  run(state, window, 1, [](Company& company, RecipeFile& recipes, std::int16_t product) {
     testing::defineBinaryTree(company, recipes, 14);
     recipes.define(product, {{"C0", 1, 0}});
   });
 }
+
+void BM_TotalConsumptionOfBinaryTreeOf32767LevelLines(benchmark::State& state) {
+  timeBinaryTreeOf32767LevelLines(state, Window::ReportDialog);
+}
 BENCHMARK(BM_TotalConsumptionOfBinaryTreeOf32767LevelLines)->Unit(benchmark::kMillisecond);
 
+void BM_TotalConsumptionOfBinaryTreeOf32767LevelLinesInRecipeEditor(benchmark::State& state) {
+  timeBinaryTreeOf32767LevelLines(state, Window::RecipeEditor);
+}
+BENCHMARK(BM_TotalConsumptionOfBinaryTreeOf32767LevelLinesInRecipeEditor)->Unit(benchmark::kMillisecond);
+
 // P holds 127 assemblies of 258 lines each and one line of its own.
-void BM_TotalConsumptionOf32767DifferentItems(benchmark::State& state) {
-  run(state, kMaxRecords16, [](Company& company, RecipeFile& recipes, std::int16_t product) {
+void time32767DifferentItems(benchmark::State& state, Window window) {
+  run(state, window, kMaxRecords16, [](Company& company, RecipeFile& recipes, std::int16_t product) {
     std::vector<RecipeFile::Line> top;
     for (int a = 0; a < 127; ++a) {
       const std::string code = testing::numbered("M", a);
@@ -71,6 +94,15 @@
     recipes.define(product, top);
   });
 }
+
+void BM_TotalConsumptionOf32767DifferentItems(benchmark::State& state) {
+  time32767DifferentItems(state, Window::ReportDialog);
+}
 BENCHMARK(BM_TotalConsumptionOf32767DifferentItems)->Unit(benchmark::kMillisecond);
 
+void BM_TotalConsumptionOf32767DifferentItemsInRecipeEditor(benchmark::State& state) {
+  time32767DifferentItems(state, Window::RecipeEditor);
+}
+BENCHMARK(BM_TotalConsumptionOf32767DifferentItemsInRecipeEditor)->Unit(benchmark::kMillisecond);
+
 }  // namespace
